With CORVELLE_SHOT_DIR set, the skin shop render test keeps each icon only as its own file. Someone who wants to see whether two balls look alike has to open the files one by one. Also keep one picture that shows the icons together, in table order.

The test compares the icons pairwise and expects a mean difference above 2.0. When that fails, the message identifies the icons only by their two indices, as in "icons 3 and 7 look alike". The kept pictures are named by skin key, through "icon_" + cell->skin->key + ".png", so a reader has to map indices to keys and then open the files separately. Judging likeness by eye needs the icons next to each other, and no kept picture of the icons alone does that.

I add a static helper beside Keep that tiles the collected bitmaps into a grid, and keep its result as "icons.png" just before the pairwise comparison. The vector icons already holds the bitmaps in the order in which the comparison numbers them, so a position in the grid matches an index in the message. The separate files stay, because they hold each icon's own pixels under its key. Cropping the cells out of the full shop picture would be an alternative, but that gives them at screen size, while the preview textures are twice the image's size.

Bitmap rows run bottom-up, so the first icon must go into the highest row of the grid. With nine icons of 200 by 200 pixels and three columns, the sheet is 600 by 600: index 0 lands at left 0, bottom 400, and index 8 at left 400, bottom 0. Today the same run writes nine icon files and no sheet. With ten icons the row count rounds up to four, and the last two places stay transparent.

An empty list gives an empty bitmap, so the helper never reads a first icon that does not exist. Each place takes the first icon's size. GetPixel returns transparent black out of range, so a smaller icon is safe and a larger one is cropped. The sheet is built even when the variable is unset, which costs one pass over the pixels. It is an aid for the eye, so I add no check on it, and the coverage and difference checks keep their limits.

@@ -37,6 +37,23 @@
         for (size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
         return sum / static_cast<double>(a.rgba.size());
     }
+    /// The icons side by side in one picture, `columns` to a row, the first at the
+    /// top left. Every place has the first icon's size; unused places are clear.
+    static eng::Bitmap Sheet(const std::vector<eng::Bitmap>& icons, int columns) {
+        if (icons.empty()) return eng::Bitmap();
+        const int width = icons[0].width, height = icons[0].height;
+        const int count = static_cast<int>(icons.size());
+        const int rows = (count + columns - 1) / columns;
+        eng::Bitmap sheet(columns * width, rows * height);
+        for (int i = 0; i < count; ++i) {
+            const int left = (i % columns) * width;
+            const int bottom = (rows - 1 - i / columns) * height;  // bitmap rows run bottom-up
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) sheet.SetPixel(left + x, bottom + y, icons[i].GetPixel(x, y));
+            }
+        }
+        return sheet;
+    }
     void Keep(const std::string& name, const eng::Bitmap& picture) {
         if (const char* dir = std::getenv("CORVELLE_SHOT_DIR"))
             eng::WritePngFile(std::string(dir) + "/" + name, picture);
@@ -60,6 +77,8 @@
         EXPECT_GT(Coverage(icons.back()), 0.08) << cell->skin->key << ": the ball fills the icon";
         Keep("icon_" + cell->skin->key + ".png", icons.back());
     }
+    // In the order of the indices below, to judge by eye which icons look alike.
+    Keep("icons.png", Sheet(icons, 3));
     for (size_t i = 0; i < icons.size(); ++i) {
         for (size_t j = i + 1; j < icons.size(); ++j) {
             EXPECT_GT(Difference(icons[i], icons[j]), 2.0) << "icons " << i << " and " << j << " look alike";
